The hostile ZIP test claims that a refused import leaves nothing behind, but its folder walks do not support that claim. The search for escaped files ends quietly at the first folder it cannot open, so it can pass with part of the base folder unsearched. The before and after comparison depends on directory order and throws if a folder vanishes during the walk. Make both checks cover everything that can be listed, give the same answer for the same files, tolerate vanished folders, and fail visibly on any other listing error. Cover the listing behaviour with tests.

The hostile ZIP test has two checks that rest on walking folders. The first compares the paths below `apps`, `installed` and `staging` before and after the import. The second goes through the whole base folder and expects no entry called `evil.txt` or `outside.txt`. Both use `fs::recursive_directory_iterator`, and both handle its errors in a way that weakens the check.

The second walk is the more serious one. It passes `ec` to the constructor and to `it.increment(ec)`, but nothing reads `ec` afterwards. When an increment fails, the standard library sets the error code and turns the iterator into the end iterator. The loop condition then sees a normal end, so a walk that broke off halfway looks exactly like a walk that found nothing wrong.

This is not a remote case, because the comment at that loop says that the engine may change the tree during the walk. The error-code form was chosen so that a vanished folder does not throw, and it does achieve that. The price is that every entry after the vanished folder goes unchecked, and the test still passes.

Take a base folder that holds a folder `cache` and a stray `evil.txt`, and suppose the directory yields `cache` first. The loop visits `cache`, and the engine then deletes it. The next increment tries to descend into `cache`, fails, and becomes the end iterator, so `evil.txt` is never examined and the test passes. Under the new lines `cache` is noted for later, `evil.txt` is listed from the same parent, and opening `cache` afterwards gives a not-found error that is ignored. The expectation then sees `evil.txt` and fails, as it should.

The `tree` lambda has the opposite trouble. Its constructor takes `ec`, but the loop advances with `++it`, which throws on error. A folder that disappears there ends the test with an exception that says nothing about the import. A constructor error other than a missing folder, on the other hand, gives an empty list for that folder without a word.

The lambda also collects paths in the order in which the file system returns them, and that order is unspecified. If `apps` held `one` and `two`, the first call could return them in that order and the second call in the reverse order. `EXPECT_EQ(tree(), before)` compares vectors, so it would fail although nothing had changed. With sorted listings both calls give `one` and then `two`. The three folders are probably close to empty on a fresh base, so this rarely matters today, but the comparison should not depend on it.

I considered keeping the recursive iterator and simply checking `ec` after the loop. That would expose the cut-short walk, but it would also fail the test whenever the engine removes a folder of its own at the wrong moment. Ignoring not-found errors after the loop is no better, because the iterator has already reached its end and cannot resume with the remaining siblings. The option `skip_permission_denied` concerns a different error and would hide it as well.

So I walk one folder at a time. `pathsBelow` keeps a list of folders still to visit and opens each with a plain `fs::directory_iterator`. An error then costs only the entries of the folder where it occurs. Folders that are already queued are still visited, and a parent's remaining entries are read before any child is opened.

Errors fall into two groups. A not-found error means that the folder is absent or has just gone, and both are legitimate: the three import folders may not exist yet, and the engine may clean up after itself. Any other error means that the walk could not look somewhere, so it is reported through `ADD_FAILURE` with the path and the system's message. I prefer that to returning the failure as text in the list, because the same text in both listings would compare equal and the problem would stay hidden.

The type of each entry comes from `symlink_status`, so a link to a folder is listed but not entered. This matches the default of `recursive_directory_iterator`, which does not follow directory links either. It also keeps a link that points back up the tree from making the walk endless. An entry that vanishes between being read and being examined falls under the same not-found rule.

Some behaviour stays as it is on purpose. The comparison still covers only those three folders, since the engine's own services write elsewhere in the base folder. It still lists what lies below them and not the folders themselves, so an import that merely creates an empty `staging` folder does not count as a trace. It still compares paths and not contents, and I keep the comment that says so. The names searched for and the expected refusal message do not change.

The listing now carries the weight of both checks, so it needs tests of its own. One builds nested folders, a file at the top and a link to a folder, and expects the exact sorted list, with the link present and nothing below it. For `a.txt`, `b/deep/file.txt`, `c/other.txt` and a link called `link` to `b`, that list has seven paths. Another expects an absent folder to give an empty list without a failure.

The third test covers reporting. An unreadable folder would be the obvious input, but permission bits do not stop a test that runs as root. Asking for the paths below a regular file fails with a not-a-directory error for every user, so I use that. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then confirms that exactly one failure containing "cannot list" is raised. The vanishing folder itself is a race that a test cannot stage reliably without a hook inside the walk, and I do not think it deserves one.

One consequence is worth knowing. If the engine ever creates a folder in its base that the test's user cannot read, the hostile ZIP test will now fail where it used to stop searching and pass. I regard that as correct, because a check that cannot look everywhere should say so. The engine most likely runs as the same user as the test, so I do not expect this in practice.

@@ -1,9 +1,13 @@
 // An app's whole road on a fresh base folder: a package signed with this machine's identity
 // previews as self-signed, imports, is listed, runs a command as a job, and its entry file is
 // fetched with curl through the headless shell's app asset route. Then a hostile unsigned
-// ZIP under the development compatibility mode is refused without writing anything.
+// ZIP under the development compatibility mode is refused without writing anything. The folder
+// listing behind that last claim has tests of its own.
+#include <algorithm>
 #include <filesystem>
-
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -97,6 +101,38 @@
     meta.entry = s.entry;
   };
   packages::testing::WriteContainer(out, key, spec);
+}
+
+// The paths of everything below a folder, sorted, so that two listings of the same entries are
+// equal whatever order the file system returns them in. Links are listed but not followed.
+std::vector<std::string> pathsBelow(const std::string& root) {
+  // A missing folder is no failure: it may not have been made yet, or a running engine may have
+  // removed it during the walk. Any other error fails the test, since the listing has a gap then.
+  const auto check = [](const std::error_code& ec, const fs::path& at) {
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << at << ": " << ec.message();
+    }
+  };
+  // Each folder is opened by itself. A recursive_directory_iterator becomes the end iterator on
+  // the first error, which would silently leave out everything it had not reached.
+  std::vector<std::string> out;
+  std::vector<fs::path> folders{fs::path(root)};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      out.push_back(it->path().string());
+      std::error_code entryError;
+      if (fs::is_directory(it->symlink_status(entryError))) folders.push_back(it->path());
+      check(entryError, it->path());
+      it.increment(ec);
+    }
+    check(ec, folder);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Fixture with separate folders for the engine's base, the home, scratch files and the frontend.
@@ -149,6 +185,32 @@
   std::shared_ptr<engine::Engine> engine_;
 };
 
+TEST(PathsBelowTest, ListsNestedEntriesSortedWithoutFollowingLinks) {
+  TempDir dir;
+  WriteFileOrDie(dir.Sub("c/other.txt"), "x");
+  WriteFileOrDie(dir.Sub("b/deep/file.txt"), "x");
+  WriteFileOrDie(dir.Sub("a.txt"), "x");
+  fs::create_directory_symlink(dir.Sub("b"), dir.Sub("link"));
+  const std::vector<std::string> want = {
+      dir.Sub("a.txt"), dir.Sub("b"),           dir.Sub("b/deep"), dir.Sub("b/deep/file.txt"),
+      dir.Sub("c"),     dir.Sub("c/other.txt"), dir.Sub("link"),
+  };
+  EXPECT_EQ(pathsBelow(dir.path()), want);
+}
+
+TEST(PathsBelowTest, MissingFolderHasNoEntries) {
+  TempDir dir;
+  EXPECT_TRUE(pathsBelow(dir.Sub("missing")).empty());
+}
+
+TEST(PathsBelowTest, ReportsWhatItCannotList) {
+  // A regular file cannot be opened as a folder by any user, while root may read a folder
+  // whatever its mode.
+  TempDir dir;
+  WriteFileOrDie(dir.Sub("plain.txt"), "x");
+  EXPECT_NONFATAL_FAILURE(pathsBelow(dir.Sub("plain.txt")), "cannot list");
+}
+
 TEST_F(InstalledAppFlowTest, SelfSignedPackageImportsRunsAndIsServed) {
   // This machine's identity (the files the engine's signer reads), and a package signed with it.
   packages::QNAppSignerService signer(base_.path());
@@ -233,15 +295,13 @@
   // The engine's own services write into the base folder meanwhile: only the folders an
   // import writes are compared.
   auto tree = [&] {
-    // A folder that does not exist sets the error code and yields the end iterator, so it adds
-    // nothing to the list. Only paths are collected, so the comparison notices added and removed
-    // entries but not changed contents.
+    // A folder that does not exist adds nothing to the list, and the three folders themselves are
+    // not in it. Only paths are collected, so the comparison notices added and removed entries
+    // but not changed contents.
     std::vector<std::string> out;
     for (const char* sub : {"apps", "installed", "staging"}) {
-      std::error_code ec;
-      for (auto it = fs::recursive_directory_iterator(base_.Sub(sub), ec); it != fs::recursive_directory_iterator(); ++it) {
-        out.push_back(it->path().string());
-      }
+      const std::vector<std::string> found = pathsBelow(base_.Sub(sub));
+      out.insert(out.end(), found.begin(), found.end());
     }
     return out;
   };
@@ -254,13 +314,11 @@
   EXPECT_EQ(got.error().message(), "这个应用包包含异常文件结构，Quarnel 为了安全已阻止安装。请联系提供方重新导出。");
   EXPECT_EQ(tree(), before);
   // Searches the whole base folder by file name, since an escaped entry could land outside the
-  // three folders compared above. The error-code forms are used because the engine may change the
-  // tree during the walk, and a vanished folder must not throw.
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(base_.path(), ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    EXPECT_TRUE(name != "evil.txt" && name != "outside.txt") << it->path();
+  // three folders compared above. The engine may change the tree during the walk; a folder that
+  // vanishes then must neither throw nor end the search of the others.
+  for (const std::string& path : pathsBelow(base_.path())) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_TRUE(name != "evil.txt" && name != "outside.txt") << path;
   }
   EXPECT_TRUE(packages::testing::StagingEntries(base_.path()).empty());
 }
